The end-to-end test of "Input Settings" proves too little on the wire. Any gain frame for input 1 satisfies the gain check, even one that only asks for the gain. Ticking the meter box is judged by the display alone, and unticking it is not tested. The test should show that two different gain positions reach the unit as different content. It should also show that ticking, unticking and reticking the box, and then closing the dialog, each switch the meter accordingly, and that it ends up off. A missing frame should be reported together with the frames that did arrive.

The gain check takes a count of gain frames for input 1, moves `sldGain` to -6 and waits for the count to grow. The predicate it passes is `anyFrame`, which returns true for whatever it is given. The check therefore proves that one more frame with command 5, channel 1 and the line input group arrived, and nothing about what that frame carried.

This matters because such a frame need not set anything. `SimFrame` has `isRequest()`, so the simulated unit distinguishes frames that ask from frames that do not. Suppose the log holds one gain query from connecting, so `gainsBefore` is 1. If the server asks for the gain again after the slider moves, the count becomes 2 and the expectation passes, although -6 never left the server.

The meter part has a similar gap. After `box->click()` the test looks only at `dspMeter` and accepts any value other than -50. That is good evidence that readings flow, but it does not show which frame switched the meter on. If the display stays at -50, the message "no reading shown" leaves open whether the switch was never sent or the reading got lost on the way back.

Only the close is checked against a meter frame. `meterOff` looks for the post-gain type and a zero in the second word, and it is applied to `form->accept()`. Unticking the box is the other way a user stops a meter, and the test never does it. A dialog that ignored the untick and switched the meter off only when closing would pass today.

For the gain I want a check that depends on the value but not on its encoding. The obvious choice is to decode -6 from the frame, but these lines do not say whether the gain sits in the low half of the address word or in a word of its own, nor in what scale. Writing a guessed format into the test would be wrong. Rejecting frames with `isRequest()` set is tempting too, but I would first have to check how the server sets that flag on writes.

So I compare bodies. Before each move I keep the gain frames received so far, and I accept only a new frame whose body equals none of theirs. The sequence number is a separate field of `SimFrame`, so a repeated query does not look new merely because it was sent later. I do this for -6 and then for -12, since a single position would not show that the content follows the slider.

With the earlier example, `earlier` holds the one query. A second identical query has the same body, so `newBody` returns false and the wait goes on until a different frame comes. Once the frame for -6 has arrived it belongs to `earlier` for the next round, so a late repeat of it cannot stand in for -12. Only a body that differs from both the query and the -6 frame ends the second wait.

For the meter I keep the existing reading of the frame and state its other half. A zero in `word(1)` means off, so a nonzero value there means on. `SwitchesPostGainMeter` takes the wanted state as an argument and still tests `wordCount()` before it reads the second word. For example, a post-gain frame with 30 in that word matches `MeterOn` and one with 0 matches `MeterOff`. A frame with only the address word matches neither.

Each step has the same shape: note how many frames there are, act, then wait for a suitable one beyond that number. `Sends` does this in one place and takes the action as a function, so the count cannot accidentally be taken after the action. `ReceivedForInput1` now returns the frames instead of a number, because the gain check needs their bodies and a failure needs their content. The filter on command, channel and group keeps its three conditions.

Starting at index `before` is safe because the log only grows and is read in order. If the last line is half written when it is read, it will probably not decode and will simply appear on a later poll. In that case it counts as new, which is the same small uncertainty that the counts have now. The gain check is less exposed to it, as an old body that turns up late is compared with the earlier ones.

The sequence in the test matters. I tick the box, wait for the frame and then for the reading, so the existing display check stays with its 10-second limit. Then I untick and expect an off frame while the dialog is still open. After that I tick once more, because closing with the box unticked might send nothing. With the meter on again, the final off frame can only be a new one that follows the close.

An off frame alone does not prove that the meter stays off, since another on frame could come after it. `MeterLeftOn` therefore goes through the switch frames in order and keeps the last state for the post-gain type. I ask it after the untick and again after the close. It looks only at what has arrived by then, so it catches a wrong order among those frames but not a much later restart.

The failure text also becomes more useful. At present a failed gain check says only "no gain frame for input 1", and it would not fail at all if several frames came with the wrong content. `Sends` returns an `AssertionResult` that lists the new frames of that command with channel, group and words in hex. The text after it names the step. Since the list is built only after a wait has failed, a passing run does not pay for it.

The frame checks keep the default 30-second limit of `WaitFor`, and the check that no message box was requested stays at the end. The extra steps reuse the unit that is already connected, so I see no need for a second test that would start another server and simulator. The comment about the row label speaks of frame counts, so I adjust its wording. Beyond that I need `<algorithm>`, `<functional>` and `<sstream>` among the includes.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,25 @@
     }
     return frames;
 }
+
+// One frame for a failure message: its command and address, then the words of its body in hex.
+std::string Describe(const sim::SimFrame& frame) {
+    std::ostringstream text;
+    text << "command " << frame.command << ", channel " << int{frame.channel()} << ", group "
+         << int{frame.group()} << (frame.isRequest() ? ", request" : "") << ", words" << std::hex;
+    for (std::size_t at = 0; at < frame.wordCount(); ++at) text << ' ' << frame.word(at);
+    return text.str();
+}
+
+// The word count is tested before word(1) is read, so a shorter frame is simply not a match. A
+// zero in that word is what counts as the meter being switched off, anything else as on.
+bool SwitchesPostGainMeter(const sim::SimFrame& frame, bool on) {
+    return frame.value() == MT_POSTGAIN && frame.wordCount() > 1 && (frame.word(1) != 0) == on;
+}
+
+bool MeterOn(const sim::SimFrame& frame) { return SwitchesPostGainMeter(frame, true); }
+
+bool MeterOff(const sim::SimFrame& frame) { return SwitchesPostGainMeter(frame, false); }
 
 // An environment variable set for one test and put back afterwards.
 class ScopedEnvironment {
@@ -196,17 +218,48 @@
         return WaitFor([&] { return current; }, 60s);
     }
 
-    // How many frames of `command` for input 1 that `also` accepts the unit received.
-    std::size_t ReceivedForInput1(std::uint16_t command,
-                                  const std::function<bool(const sim::SimFrame&)>& also) {
-        // Counts over the whole log since the start, so one call proves little; the test takes a
-        // count before an action and waits for it to grow.
-        std::size_t count = 0;
+    // The frames of `command` for input 1 in the whole log since the start, in order of arrival.
+    std::vector<sim::SimFrame> ReceivedForInput1(std::uint16_t command) const {
+        std::vector<sim::SimFrame> frames;
         for (const sim::SimFrame& frame : Received(WireLog()))
             if (frame.command == command && frame.channel() == 1 &&
-                frame.group() == GRP_LINE_INPUT && also(frame))
-                ++count;
-        return count;
+                frame.group() == GRP_LINE_INPUT)
+                frames.push_back(frame);
+        return frames;
+    }
+
+    // Runs `action` and waits until the unit has received a frame of `command` for input 1 that
+    // `wanted` accepts. Frames that were in the log before the action do not count. A failure
+    // lists the new frames of that command, so it shows what came instead.
+    ::testing::AssertionResult Sends(
+        const std::function<void()>& action, std::uint16_t command,
+        const std::function<bool(const sim::SimFrame&)>& wanted) const {
+        const std::size_t before = ReceivedForInput1(command).size();
+        action();
+        std::vector<sim::SimFrame> frames;
+        const bool found = WaitFor([&] {
+            frames = ReceivedForInput1(command);
+            for (std::size_t at = before; at < frames.size(); ++at)
+                if (wanted(frames[at])) return true;
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no such frame of command " << command << " for input 1; new ones:";
+        for (std::size_t at = before; at < frames.size(); ++at)
+            failure << "\n  " << Describe(frames[at]);
+        return failure;
+    }
+
+    // The state in which the frames so far leave the post-gain meter of input 1: the last one
+    // that switches it decides, and without any it is off.
+    bool MeterLeftOn() const {
+        bool on = false;
+        for (const sim::SimFrame& frame : ReceivedForInput1(kCmdMeterSwitch)) {
+            if (MeterOn(frame)) on = true;
+            if (MeterOff(frame)) on = false;
+        }
+        return on;
     }
 
     // The order of these members matters: the environment settings take their paths from `world_`,
@@ -238,37 +291,43 @@
     auto form = std::make_unique<TfrmInputSettings>(presenter_);
     ASSERT_NO_THROW(form->SetUnit(unit_));
     form->show();
-    // The label is checked because the frame counts below look for channel 1; another row in first
+    // The label is checked because the frame checks below look for channel 1; another row in first
     // place would make them wait for the wrong input.
     ChannelRow* input1 = form->Rows().at(0);
     ASSERT_EQ(input1->Label(), "Input 1");
 
-    const auto anyFrame = [](const sim::SimFrame&) { return true; };
-    // Gain frames may have been sent while connecting, so only growth beyond this count shows that
-    // moving the slider reached the unit.
-    const std::size_t gainsBefore = ReceivedForInput1(kCmdGain, anyFrame);
-    input1->findChild<controls::TbsMinMaxSlider*>("sldGain")->SetPosition(-6);
-    EXPECT_TRUE(WaitFor([&] { return ReceivedForInput1(kCmdGain, anyFrame) > gainsBefore; }))
-        << "no gain frame for input 1";
+    // Gain frames may have been sent while connecting, and one that only asks for the gain has the
+    // same body each time. So every position has to bring a body that no earlier frame had, which
+    // shows that the value travels without resting on how it is encoded.
+    auto* slider = input1->findChild<controls::TbsMinMaxSlider*>("sldGain");
+    for (const double gain : {-6.0, -12.0}) {
+        const std::vector<sim::SimFrame> earlier = ReceivedForInput1(kCmdGain);
+        const auto newBody = [&earlier](const sim::SimFrame& frame) {
+            return std::none_of(
+                earlier.begin(), earlier.end(),
+                [&frame](const sim::SimFrame& old) { return old.body == frame.body; });
+        };
+        EXPECT_TRUE(Sends([&] { slider->SetPosition(gain); }, kCmdGain, newBody))
+            << "on moving the gain to " << gain;
+    }
 
     auto* box = input1->findChild<QCheckBox*>("ckbMeterEnable");
     ASSERT_TRUE(box->isEnabled());
-    box->click();
+    const auto click = [box] { box->click(); };
+    EXPECT_TRUE(Sends(click, kCmdMeterSwitch, MeterOn)) << "on ticking the meter box";
     auto* display = input1->findChild<controls::ValueDisplay*>("dspMeter");
     // A display that has moved off -50 is taken as proof that a reading came through.
     EXPECT_TRUE(WaitFor([&] { return display->Value() != -50; }, 10s)) << "no reading shown";
 
-    // The word count is tested before word(1) is read, so a shorter frame is simply not a match. A
-    // zero in that word is what counts as the meter being switched off.
-    const auto meterOff = [](const sim::SimFrame& frame) {
-        return frame.value() == MT_POSTGAIN && frame.wordCount() > 1 && frame.word(1) == 0;
-    };
-    // Counted just before the dialog is accepted, so that frames already in the log are not taken
-    // for the one that closing it sends.
-    const std::size_t offsBefore = ReceivedForInput1(kCmdMeterSwitch, meterOff);
-    form->accept();
-    EXPECT_TRUE(WaitFor([&] { return ReceivedForInput1(kCmdMeterSwitch, meterOff) > offsBefore; }))
-        << "no meter-off frame for input 1";
+    // Unticking has to reach the unit while the dialog is still open, not only when it closes.
+    EXPECT_TRUE(Sends(click, kCmdMeterSwitch, MeterOff)) << "on unticking the meter box";
+    EXPECT_FALSE(MeterLeftOn()) << "switched on again after the box was unticked";
+
+    // Ticked once more, so that closing the dialog finds a meter that it has to switch off.
+    EXPECT_TRUE(Sends(click, kCmdMeterSwitch, MeterOn)) << "on ticking the meter box again";
+    EXPECT_TRUE(Sends([&] { form->accept(); }, kCmdMeterSwitch, MeterOff))
+        << "on closing the dialog";
+    EXPECT_FALSE(MeterLeftOn()) << "switched on again after the dialog was closed";
     // No message box may have been asked for on the way, which would point to an error shown to
     // the user.
     EXPECT_TRUE(presenter_.boxes.empty());
